The progress bar's tests do not check that a negative gap length draws a colour bar without gaps, or that fill icons with a zero gap length stand edge to edge. Cover a negative gap length in all four colour directions, and the zero gap length for a left-to-right icon row, so a stray gap or shifted icon is caught.

The header documents `gapLength` as "0 or less: no gaps". The `smooth` checks compare a bar with an unbroken ramp from column 0 to colour B at column 99, so they cover one gapless bar, but no negative length. In the fill icon test, the half-way picture has icons at columns 60 and 26. They are 34 columns apart for a 30-column icon, so a gap is present there, and the case where icons touch still needs its own check.

For the colour bar I compare two pictures in each of styles 0 to 3: one drawn with `gapLength` 0 and one with -2. Comparing whole pictures avoids repeating the ramp arithmetic per direction. Equality alone would also hold if both pictures had the same wrong gaps, so I also check that the zero-gap picture has no gap colour. The element is 100 by 100, so the diagonal crosses each column and each row once, and one loop serves horizontal and vertical bars alike. The gap colour is pure green, which a red-to-blue gradient never produces.

For the icon row I go back to style 8 at value 100 and set the gap length to 0. The icon's column number times 8 is its blue value, so the expected colour at column x is `x % 30 * 8`. Column 29 gives 232, column 30 starts the second icon at 0, and column 89 gives 232 again. With the half-way picture's spacing of 34, a left-to-right row would start its second icon at column 34 instead, so the new loop pins the spacing exactly.

I leave a negative gap length out of the icon row. "No gaps" there could mean icons that touch or icons that overlap, and the header's wording does not settle which. The drawing code itself needs no change, because these checks only state what the header and the existing positions already imply.

@@ -110,6 +110,18 @@
     for (int x = 0; x < 100; ++x)
         EXPECT_EQ(smooth.pixel(x, 3), ramp(x, 99)) << x;
     EXPECT_EQ(smooth.pixel(99, 3), 0xFF0000FFu); // colour B at the far end
+
+    // A negative gap length means no gaps as well, in each direction.
+    for (int style = 0; style < 4; ++style) {
+        SCOPED_TRACE(style);
+        ProgressBarParams q = bar(style, 100, 100, 100);
+        q.gapLength = 0;
+        const QImage unbroken = draw(q);
+        for (int i = 0; i < 100; ++i) // the diagonal meets every column and row
+            EXPECT_NE(unbroken.pixel(i, i), 0xFF00FF00u) << i;
+        q.gapLength = -2;
+        EXPECT_EQ(draw(q), unbroken);
+    }
 }
 
 // Maximum, minimum and value are stored as any 32-bit numbers; the span
@@ -237,6 +249,13 @@
     EXPECT_EQ(right.pixel(60, 5), qRgb(0, 0, 0)); // icon at 90 - 30 = 60
     EXPECT_EQ(right.pixel(44, 5), kPage);         // only columns 45..89 painted
     EXPECT_EQ(right.pixel(45, 5), qRgb(0, 0, 19 * 8)); // icon at 26: column 19
+    // Without gaps the icons stand edge to edge: at 0, 30 and 60.
+    p.style = 8;
+    p.value = 100;
+    p.gapLength = 0;
+    const QImage closed = draw(p);
+    for (int x = 0; x < 90; ++x)
+        EXPECT_EQ(closed.pixel(x, 10), qRgb(0, 0, x % 30 * 8)) << x;
 }
 
 TEST(ProgressBar, FillIconModeColumnOfIcons)
